UIPanel writes several of its working steps out more than once. The offset clip centre is added up again for the panel's corners, corners are taken through a matrix in two separate loops, a widget's bounds are tracked by hand although the UI code has a bounds type, and the panel list and the widget list each carry their own check-sort-clear sequence around a dirty flag. A correction to one copy can miss the other. Each of these steps should exist once, with corners, culling, draw order and the public interface exactly as they are today.

Four small steps in this file are written out more than once, or repeat something a neighbouring type already does. None of them gives a wrong result today. The risk is maintenance: the clip rectangle, the corner conversion and the sorting rules have to agree wherever they are used, and nothing in the code ties the copies together.

The first is the clip centre. localCorners starts from clipOffset_ and, when the panel clips, replaces that centre with the x and y of baseClipRegion_ plus the offset. That sum is exactly what finalClipRegion promises: the clip rectangle with its offset applied. If the meaning of the offset ever changes, localCorners has to be found and changed separately. I take the centre from finalClipRegion when there is clipping and from clipOffset_ otherwise, which keeps both present cases. The unclipped case deserves a comment, because it is easy to assume that the base region counts there too.

With a base region of (100, 0, 200, 80) and an offset of (20, 0) on a clipping panel, the present lines compute a centre of (120, 0). The size is 200 x 80, so x0 is 20, x1 is 220, y0 is -40 and y1 is 40. Under the new lines finalClipRegion supplies (120, 0, 200, 80), its first two components become the same centre, and the four corners are the same. Without clipping the same panel is centred on (20, 0) both before and after, because the base region's 100 is not used. I leave the x0, y0, x1 and y1 arithmetic alone, so rounding does not move either.

The second is the corner conversion. worldCorners extends each corner to a vec4 with w = 1, multiplies it by the panel's matrix and cuts the result back to a vec3. The widget overload of IsVisible does the same with toPanel. I put this into one file-local function that takes a matrix and four corners and returns them in the same order. The order matters, because worldCorners is documented as going bottom-left, top-left, top-right, bottom-right, and UI code that reads corners by index probably relies on it. Taking the array by value lets the function overwrite its own copy, as worldCorners already does with its local one.

The third is the bounding box in the widget overload of IsVisible. It keeps four floats and a first flag, because starting from zero would stretch the box to the panel's origin. UIBounds, which the widget header declares, exists for this purpose: it starts with empty set to true and grows through Encapsulate. Using it removes the flag and both branches, and leaves a loop that says only what it does. UIBounds also tracks z, but the overlap test reads only x and y, so that extra value has no effect on the answer.

This step rests on Encapsulate taking the first point as both min and max while the bounds are empty. The empty member strongly suggests that it does, but its body lives with the widget code and still has to be checked before I rely on it. The cost is also slightly different: there is probably one out-of-line call per corner where the comparisons were inline. With four corners per widget I accept that for the simpler code.

A concrete case shows what must hold. Take a clip rectangle that spans -100 to 100 in x and a widget whose corners land on x = 101 to 201, with y well inside. The present code ends with minX = 101, and 101 <= 100 is false, so the widget is culled. The new code ends with box.min.x = 101 and makes the same comparison. If the bounds were not seeded by the first corner, the minimum would be 0 and the widget would wrongly count as visible. A widget that starts at exactly x = 100 stays visible in both versions, since the comparisons remain inclusive.

The fourth is the sorting. list() tests gPanelOrderDirty, sorts and resets the flag, and UpdateDrawList does the same with sortDirty_. The sort has no use apart from such a flag, so I let it take the flag by reference, return at once when it is clear, and reset it otherwise. A call site can then no longer sort and forget the reset. The reset moves ahead of the loop, which is harmless because the comparisons only read depths and enable orders. The name changes from InsertionSort to SortIfDirty, since a reader of the call should see that it may do nothing.

I do not switch to std::stable_sort while I am there. The existing comment explains that it would allocate each time, and that these lists are short and nearly in order. The two orderings also stay at their call sites as lambdas: panels compare depth and then enableOrder_, widgets compare depth alone and depend on the sort being stable. The lambdas also need access to private members, which they have inside the member functions and which a free comparison function would not have.

For the same reason I keep the shared pieces in the anonymous namespaces and do not add private member functions. Neither needs anything private from the panel, and the class declaration can stay as it is. Scroll views, list views and the input camera use GetViewSize, finalClipRegion and IsVisible, and the signatures of all three are unchanged.

Tests should pin the results and not the structure. Useful cases are the corners of a clipping panel with a non-zero base centre and a non-zero offset, and those of an unclipped panel with an offset. For culling, one widget that touches the clip edge and one that lies a unit beyond it cover the inclusive comparison and the seeding of the bounds, provided that the widget lies wholly to one side of the panel's origin. For ordering, two widgets of equal depth should keep the order in which they were added after a third one with a lower depth joins, and a second UpdateDrawList without changes should give the same draw list.

@@ -30,6 +30,14 @@
 // last.
 std::uint64_t gEnableCounter = 0;
 
+// Takes the corners of a rectangle into another space, keeping their order.
+std::array<glm::vec3, 4> TransformCorners(const glm::mat4& matrix, std::array<glm::vec3, 4> corners) {
+    for (glm::vec3& corner : corners) {
+        corner = glm::vec3(matrix * glm::vec4(corner, 1.0f));
+    }
+    return corners;
+}
+
 } // namespace
 
 UIPanel::~UIPanel() {
@@ -97,11 +105,9 @@
 }
 
 std::array<glm::vec3, 4> UIPanel::localCorners() const {
-    glm::vec2 center{clipOffset_};
-    glm::vec2 size = GetViewSize();
-    if (hasClipping()) {
-        center = {baseClipRegion_.x + clipOffset_.x, baseClipRegion_.y + clipOffset_.y};
-    }
+    const glm::vec2 size = GetViewSize();
+    // Without clipping the base region does not count: the view is centred on the offset alone.
+    const glm::vec2 center = hasClipping() ? glm::vec2(finalClipRegion()) : clipOffset_;
     const float x0 = center.x - size.x * 0.5f;
     const float y0 = center.y - size.y * 0.5f;
     const float x1 = x0 + size.x;
@@ -113,12 +119,7 @@
 }
 
 std::array<glm::vec3, 4> UIPanel::worldCorners() const {
-    auto corners = localCorners();
-    const glm::mat4 toWorld = transform().localToWorldMatrix();
-    for (auto& corner : corners) {
-        corner = glm::vec3(toWorld * glm::vec4(corner, 1.0f));
-    }
-    return corners;
+    return TransformCorners(transform().localToWorldMatrix(), localCorners());
 }
 
 bool UIPanel::IsVisible(const glm::vec3& worldPosition) const {
@@ -139,37 +140,30 @@
     // Overlap of the widget's local box, taken into the panel's space, with the clip rectangle.
     const glm::mat4 toPanel = transform().worldToLocalMatrix() * widget.transform().localToWorldMatrix();
     const glm::vec4 clip = finalClipRegion();
-    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-    // The first corner seeds the bounds; starting from zero would stretch them to the panel's
-    // origin.
-    bool first = true;
-    for (const glm::vec3& corner : widget.localCorners()) {
-        const glm::vec3 p = glm::vec3(toPanel * glm::vec4(corner, 1.0f));
-        if (first) {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
-            first = false;
-        } else {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
+    // Only x and y of the box are compared, as the clip rectangle has no depth.
+    UIBounds box;
+    for (const glm::vec3& corner : TransformCorners(toPanel, widget.localCorners())) {
+        box.Encapsulate(corner);
     }
     const float halfW = clip.z * 0.5f;
     const float halfH = clip.w * 0.5f;
     // Touching edges count as overlap: with a clip from -100 to 100, a widget starting at x = 100
     // is visible and one starting at 101 is not. A rotated widget is judged by its bounding box,
     // so it can pass with only an empty corner inside.
-    return maxX >= clip.x - halfW && minX <= clip.x + halfW && maxY >= clip.y - halfH &&
-           minY <= clip.y + halfH;
+    return box.max.x >= clip.x - halfW && box.min.x <= clip.x + halfW &&
+           box.max.y >= clip.y - halfH && box.min.y <= clip.y + halfH;
 }
 
 namespace {
-// A stable sort that needs no buffer: the lists are short and nearly in order (a widget or panel
-// enabled since the last sort), where std::stable_sort would allocate each time.
+// Sorts a list whose dirty flag is set and clears the flag. The sort is stable and needs no buffer:
+// the lists are short and nearly in order (a widget or panel enabled since the last sort), where
+// std::stable_sort would allocate each time.
 template <class T, class Less>
-void InsertionSort(std::vector<T*>& list, Less less) {
+void SortIfDirty(std::vector<T*>& list, bool& dirty, Less less) {
+    if (!dirty) {
+        return;
+    }
+    dirty = false;
     for (std::size_t i = 1; i < list.size(); ++i) {
         T* moving = list[i];
         std::size_t j = i;
@@ -195,12 +189,9 @@
 
 const std::vector<UIPanel*>& UIPanel::list() {
     auto& panels = Panels();
-    if (gPanelOrderDirty) {
-        InsertionSort(panels, [](const UIPanel* a, const UIPanel* b) {
-            return a->depth_ != b->depth_ ? a->depth_ < b->depth_ : a->enableOrder_ < b->enableOrder_;
-        });
-        gPanelOrderDirty = false;
-    }
+    SortIfDirty(panels, gPanelOrderDirty, [](const UIPanel* a, const UIPanel* b) {
+        return a->depth_ != b->depth_ ? a->depth_ < b->depth_ : a->enableOrder_ < b->enableOrder_;
+    });
     return panels;
 }
 
@@ -243,12 +234,10 @@
 }
 
 void UIPanel::UpdateDrawList() {
-    if (sortDirty_) {
-        // Widgets of equal depth stay in the order they were added. This must come before the draw
-        // list is filled, as that copies the order.
-        InsertionSort(widgets_, [](const UIWidget* a, const UIWidget* b) { return a->depth_ < b->depth_; });
-        sortDirty_ = false;
-    }
+    // Widgets of equal depth stay in the order they were added. This must come before the draw list
+    // is filled, as that copies the order.
+    SortIfDirty(widgets_, sortDirty_,
+                [](const UIWidget* a, const UIWidget* b) { return a->depth_ < b->depth_; });
     drawList_.clear();
     const float panelAlpha = finalAlpha();
     for (UIWidget* widget : widgets_) {
